The test that cancels a second setup run compares the installed files and the uninstall log with what the first run left, but not the shortcuts on the desktop and in the applications directory. A cancelled run that removes, adds or rewrites one there still passes. The test should also require those shortcuts to be untouched, even when a rewrite would give the same contents, because users start the program through them.

The cancelled-run test takes two records after the first run: `installed`, from `Installed()`, and `uninstallLog`, the text of Uinstall.txt. After the cancel it compares both again. Both records concern the installation directory. The shortcuts lie elsewhere, below the home directory, in `Desktop` and in the directory that `Applications()` returns. The finish dialog's Done makes them, so a run cancelled during its copy has no business with them. Nothing in the two comparisons would notice if it touched them anyway, for example through a clean-up that follows the uninstall entries too eagerly.

I want a third record of the same shape, taken before the second run starts and compared at the end. A fixture method, `Shortcuts()`, fits beside `Installed()`: it returns a map that `EXPECT_EQ` can compare and print. It walks both places with the existing `Tree` and keys each shortcut by its full path, so two files with the same name in different places stay apart. A place that does not exist is skipped, because `Tree` would throw on it.

Contents alone are too weak here. The second run goes to the same base directory, so the shortcuts it would write probably have exactly the bytes of the first run's. I therefore append the last write time to each value. Suppose a shortcut holds `A` and has write time 1000, and a faulty cancelled run writes `A` again at time 2000. Today the test passes, since neither comparison looks at that file. With the new record, the value changes from `A` followed by `written at 1000` to `A` followed by `written at 2000`, and the comparison fails. If the faulty run deletes the shortcut instead, its key is missing from the second map, and that fails as well.

I restrict the record to files with the `.desktop` extension. Desktop tools may keep caches in an applications directory, and a cache refreshed at some later moment is not something this test should judge. The write time of a directory is left out for the same reason. The cost is that a stray file of another kind in those places goes unnoticed, which I accept because the check is about shortcuts.

An equality check between two empty maps would prove nothing, so the test first has to know that the first run made its shortcuts. A completed run makes one on the desktop and four in the program group, so I assert at least five entries before going on. I use a lower bound rather than an exact count, because a further shortcut in a later version should not break a test about cancelling. The setup program itself needs no change: its finish step, which creates the shortcuts, is the work behind Done, and a cancelled copy should never reach it. The existing comparisons of installed files and uninstall log stay as they are.

@@ -178,6 +178,21 @@
     EXPECT_TRUE(TypeInto(x.Display(), "dialog200", {"Tab", "Tab", "space", "Tab", "space"}));
     return WaitForEnd(installer);
   }
+  // The shortcuts on the desktop and in the applications directory by their paths, each with its
+  // bytes and the time it was last written: one written again with the same bytes differs too.
+  std::map<std::string, std::string> Shortcuts() {
+    std::map<std::string, std::string> shortcuts;
+    for (const fs::path &place : {home / "Desktop", Applications()}) {
+      if (!fs::exists(place)) continue;
+      for (const auto &[name, bytes] : Tree(place)) {
+        const fs::path file = place / name;
+        if (file.extension() != ".desktop") continue;
+        const auto written = fs::last_write_time(file).time_since_epoch().count();
+        shortcuts[file.string()] = bytes + "\nwritten at " + std::to_string(written);
+      }
+    }
+    return shortcuts;
+  }
   // The installed files (the uninstall log left out) and the archive's entries as Python's
   // zipfile extracts them.
   std::map<std::string, std::string> Installed() {
@@ -291,6 +306,9 @@
   ASSERT_EQ(installed, Unpacked(work / "OrmelisPlayer.zip"));
   const std::string uninstallLog = ReadFile(Installation() / "Uinstall.txt");
   ASSERT_NE(uninstallLog.find("font://"), std::string::npos) << uninstallLog;
+  // One shortcut on the desktop and four in the program group.
+  const auto shortcuts = Shortcuts();
+  ASSERT_GE(shortcuts.size(), 5u);
 
   // Other contents, and a last entry of many chunks, in which the Cancel lands.
   WriteProductArchive(work / "OrmelisPlayer.zip",
@@ -317,6 +335,9 @@
   EXPECT_EQ(Installed(), installed);
   // The uninstall log still names what the first run made.
   EXPECT_EQ(ReadFile(Installation() / "Uinstall.txt"), uninstallLog);
+  // The shortcuts are made at Done, which this run never reached: none went, came or was
+  // written again.
+  EXPECT_EQ(Shortcuts(), shortcuts);
 }
 
 // With the home directory on a memory file system, which the directory tree leaves out, the
